The settings test compares our reply text with Python's canonical form, but that comparison is too lenient. Python by default reads `NaN` and `Infinity` and prints them back unchanged, so reply text holding either one could match byte for byte even though it isn't JSON. The test also never sends settings with non-finite numbers through Python. The Python comparison should fail on a number that JSON can't hold, and a test should show that it does. Settings with a NaN zoom and an infinite pan should go through it too, arriving as null. Replies themselves stay as they are.

`python_canonical` is the reference in the settings test: it gives the writer's text to `json.load`, prints the result with `json.dumps`, and the test expects the same bytes back. That only works if Python refuses whatever isn't JSON, and by default it doesn't. `json.load` accepts the bare tokens `NaN`, `Infinity` and `-Infinity`, and `json.dumps` prints the same tokens unless it is told otherwise. The script passes `sort_keys`, `separators` and `ensure_ascii`, but nothing about non-finite numbers.

The text `[NaN]` shows the hole. Under the present script Python reads a float NaN and prints `[NaN]`, the exit status is 0, and the two strings are equal, so the comparison passes on something a strict JSON reader rejects. With `allow_nan=False`, `json.dumps` raises `ValueError`, the interpreter exits with a non-zero status, and `EXPECT_EQ(status, 0)` fails with the traceback from `tool.log`. The text `[1e999]` is valid as a token but overflows to infinity when Python reads it. Today the helper returns `[Infinity]` for it and reports no failure of its own; with the stricter option the run fails there as well.

This isn't a fault in the replies. `json::Writer` writes null for a double that isn't finite, so the strings compared today are fine. The trouble is that the comparison would keep quiet if that rule broke, and catching malformed text is what it is for. I therefore change only what the tests demand, and no expected reply text changes.

An alternative is a `parse_constant` hook on `json.load` that raises for the three tokens. It needs a callable that raises, which is awkward inside a one-line script already quoted for both C++ and the shell, and it would not catch `1e999`, because that is parsed as an ordinary number. `allow_nan=False` is a single keyword on a call the script already makes, and it covers the tokens and the overflow alike. Searching the text for `NaN` in C++ would be worse, since a palette name could legitimately contain those letters.

Tightening the script isn't enough if only finite settings reach it, and neither the defaults nor `many` is given a non-finite number in the test. I copy `many` into a third value, set its zoom to NaN and its pan to negative and positive infinity, and send it through the same loop. Before the loop I check that its text holds `"zoom":null` and `"pan":[null,null]`. The loop proves only the form, as its comment says, so without those two checks a reply that replaced NaN with zero would still pass.

The strictness of the helper needs a test of its own, because the writer never produces the tokens that would trigger it. If someone later dropped `allow_nan=False`, the settings test would stay green. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it expects one non-fatal failure whose message contains a given substring, and the helper reports exactly one when the run fails. I match on `ValueError` rather than on the whole sentence, since the wording after the exception name may differ between Python versions. Matching the exception name also means that a missing interpreter can't be mistaken for a refusal.

That test should cover the other direction too, so that a helper that fails on everything can't satisfy it. `[0.5,null]` has to come back unchanged, and `{"b": 1.50, "a": null}` has to come back as `{"a":null,"b":1.5}`. The second case shows that the helper really does sort keys, drop spaces and choose the digits, rather than echo its input.

Two comments need to follow. The line above the helper spells out the Python call, so it has to name the new option and say why it is there. The overview says that the settings test needs a working python3 and that the other tests compare against fixed text, which stops being true once a second test runs the interpreter.

@@ -1,6 +1,7 @@
 // The records in replies: the settings' JSON text against Python's canonical form of it, the
 // number rules, and the lists.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +21,19 @@
 // Checks the JSON that replies carry, by writing values as compact text and comparing that with
 // literal strings or with what Python prints after reading the same text. The settings test chains
 // the two helpers: the writer's text goes through a real interpreter, so it needs a working
-// python3. The other tests check single values, key order and list order against fixed text. Each
-// test builds its own values, so they can run in any order.
+// python3, and so does the test of the Python helper itself. The other tests check single values,
+// key order and list order against fixed text. Each test builds its own values, so they can run in
+// any order.
 std::string compact(const Json& value) {
     json::Writer w(json::Layout::compact);
     w.value(value);
     return w.take();
 }
 
-// json.dumps(json.load(file), sort_keys=True, separators=(',', ':'), ensure_ascii=False)
+// json.dumps(json.load(file), sort_keys=True, separators=(',', ':'), ensure_ascii=False,
+// allow_nan=False)
+// Without the last option Python reads NaN and Infinity and prints them back, so text that isn't
+// JSON would pass as canonical. With it such a run fails.
 std::string python_canonical(const std::string& text) {
     // The script opens its files by relative names, so it has to run in the folder that holds
     // value.json.
@@ -38,7 +43,7 @@
         folder, std::string(VARDELLO_PYTHON3) +
                     " -c 'import json; open(\"canonical.json\", \"w\", encoding=\"utf-8\").write(json.dumps("
                     "json.load(open(\"value.json\", encoding=\"utf-8\")), sort_keys=True, separators=(\",\", \":\"), "
-                    "ensure_ascii=False))'");
+                    "ensure_ascii=False, allow_nan=False))'");
     // An ASSERT can't be used in a function that returns a value, so a failed run is reported with
     // its log and the helper goes on.
     EXPECT_EQ(status, 0) << vardello::testing::read_text(folder.file("tool.log"));
@@ -57,11 +62,31 @@
     many.ks.avoid.push_back(Avoid{-1, 2});
     many.tone.gamma = 1.2f;
     many.palette = "Grüße \u2028 🎨";
-    for (const Settings& settings : {settings_default(), many}) {
+    // Numbers that JSON can't hold have to be null by the time Python reads the text.
+    Settings not_finite = many;
+    not_finite.frame.zoom = std::nan("");
+    not_finite.frame.pan = {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    const std::string nulls = compact(settings_to_api_value(not_finite));
+    EXPECT_NE(nulls.find(R"("zoom":null)"), std::string::npos) << nulls;
+    EXPECT_NE(nulls.find(R"("pan":[null,null])"), std::string::npos) << nulls;
+    for (const Settings& settings : {settings_default(), many, not_finite}) {
         const std::string text = compact(settings_to_api_value(settings));
         // This proves the form only: a wrong value in canonical form would pass too.
         EXPECT_EQ(python_canonical(text), text);
     }
+}
+
+// The writer never produces these numbers, so the settings test can't show that the helper would
+// catch them.
+TEST(ReplyWritersTest, PythonCheckRefusesNonFiniteNumbers) {
+    EXPECT_NONFATAL_FAILURE(python_canonical("[NaN]"), "ValueError");
+    EXPECT_NONFATAL_FAILURE(python_canonical("[Infinity]"), "ValueError");
+    EXPECT_NONFATAL_FAILURE(python_canonical("[-Infinity]"), "ValueError");
+    // A valid JSON number, but too large for a double: Python reads it as infinity.
+    EXPECT_NONFATAL_FAILURE(python_canonical("[1e999]"), "ValueError");
+    // Good text still gets through, and text in another form comes back in the canonical one.
+    EXPECT_EQ(python_canonical("[0.5,null]"), "[0.5,null]");
+    EXPECT_EQ(python_canonical(R"({"b": 1.50, "a": null})"), R"({"a":null,"b":1.5})");
 }
 
 TEST(ReplyWritersTest, NumberRules) {
